The painting code handles the text, attribute and colour planes by hand wherever it copies, blanks or compares cells. The rule that colours must not be written when they share the attribute plane is repeated at four writes, the cell arithmetic is spelled out at each use, and the refresh by difference scans the planes twice with two similar loops. One forgotten check would overwrite attributes. Rewrite this handling so that the sharing rule, the meaning of a blank cell and the cell addressing are each stated once. Plane contents, painted rectangles and bytes sent to the terminal must stay exactly as they are.

A cell here is three bytes in three planes: text, attrs and colours. The present code has no way to say "these cells", so each routine carries three pointers, or one index that it adds to three pointers. The cost shows most where cells are written, because colours and attrs may be the same plane. In that case a write through colours destroys the attributes that were stored a moment earlier.

That rule is checked in four places today. twin_lay_over tests world->colours != world->attrs for each row, twin_compose_world tests it once for the mode 2 copy and once for the blank fill, and blank_cells tests it on the window. All four are correct, but only the one in twin_lay_over explains why the test is there. Anyone who adds a fifth write has to know about it, and omitting it does no harm on a window whose colours have a plane of their own. Such a mistake is therefore easy to miss.

The addressing has the same problem. A window's planes step by w->width, while a world steps by twin_cols(). twin_lay_over needs both in one loop and writes out both formulas. The formula for a cell of the active area, which adds inner_row_off and inner_col_off, appears in blank_cells and again in twin_paint_inner_rows, where hr and hc are added as well. These are the same sum in slightly different clothes, and comparing them takes more effort than it should.

I want one small value type, CellPlanes, that holds the three pointers from some cell onwards, together with a few functions that return one. planes_of gives the start of a record's planes, window_cells steps by the window's width, area_cells adds the active area's offsets, and world_cells steps by the screen's columns. The last one replaces world_index, which served only the world. Keeping window_cells and world_cells separate matters, because I do not want to assume that a world record's width always equals twin_cols().

On top of that type, copy_cells and fill_blank are the only functions that write several planes at once, and both ask has_own_colours before they touch colours. The test looks at the target and not at the source, exactly as now. If a window with a shared plane is laid over a world with separate planes, the world's colours still receive the bytes behind w->colours, as they do today. Comparing the pointers after an offset is equivalent to comparing them before it, since both move by the same amount.

The meaning of a blank also deserves one definition. It is a space with attribute 0x01, and the code writes that pair in the world fill and in blank_cells, tests for it in twin_paint_top_down, and sends the attribute once more before the clear sequence. If one of these drifted, the clear shortcut would be taken for the wrong windows or not at all. I name the attribute BLANK_ATTRIBUTE and put the test into all_blank beside fill_blank. The colour stays a parameter, because a world is filled with 0x0F and a window with its own colour.

twin_paint_top_down evaluates covers_screen, border and the length of cs first and scans the cells only if those hold. I keep that by placing all_blank last in the same && chain. A window with zero cells counts as blank both before and after, because neither loop finds a cell that contradicts it. The later check of the background colour remains as it is.

twin_refresh_diff is the part that gains most from a rewrite. It first scans each whole plane forwards and backwards to find the first and last differing cell, and it derives the rows from those two. Then it scans the rows in between again, plane by plane, to find the left edge and the gap at the right. The second pass already discovers which rows differ, so the first pass adds nothing that a single walk over all rows could not collect.

In the new form, differing_cells returns the half-open span of columns in which two rows differ in any plane, and twin_refresh_diff widens its rectangle by each span that is not empty. The first row with a span is the top and the most recent one is the bottom. The colours are compared only when colour_on() holds, which matches the present choice of three planes or two. Using an exclusive right edge also removes the right_gap variable, so the width is simply right - left.

An example shows that the rectangle stays the same. Take 80 columns and 24 rows, with one text difference at row 2, column 30, and one attribute difference at row 4, column 5. The present code gets first = 190 and last = 325, hence rows 2 to 4, then left = 5 and right_gap = 49, and it paints 3 rows of 80 - 49 - 5 = 26 columns from row 2, column 5. The new code gets the span 30 to 31 for row 2, nothing for row 3 and the span 5 to 6 for row 4. That makes top = 2, bottom = 4, left = 5 and right = 31, again 3 rows of 26 columns. With equal worlds, top stays at -1 and nothing is painted, just as last stays at -1 today.

I considered painting each row's span on its own, which would send fewer cells when the differences are far apart. That changes the bytes on the wire, and the comment above the routine states deliberately that unchanged cells inside the rectangle are included. It is a different decision with its own trade-off in cursor addresses, so I leave it out. This rewrite would make that step small, because the spans already exist.

The two routines that paint rows from planes also share a condition: the bottom-right cell of the screen is withheld when the row is the last one and the painted columns reach the right edge. twin_paint_rect takes the wish from wraps_last_cell and twin_paint_inner_rows takes it from its argument. A helper, paint_row, receives the planes, the screen position and that wish as a bool, and it calls twin_paint_cells with the result. I convert with != 0, because the argument can be a flag bit such as TWF_LAST_CELL, whose value is 2. On 24 rows and 80 columns, row 23 painted from column 70 for 10 columns withholds its final cell before and after, while 9 columns from the same start do not. srows and scols in twin_paint_inner_rows then have no use left and go away.

twin_paint_cells keeps its signature with three separate pointers, since the terminal driver and the drawing orders call it that way. Everything new lives in the unnamed namespace, so no header changes and no other file has to know about CellPlanes. The type is passed by reference and consists of three pointers, so I expect no noticeable cost per row. The refresh no longer compares the rows of the changed band a second time.

What a test should pin down is that nothing moves. The trace hook g_twin_paint_trace lets a test compare the bytes of a refresh for worlds that differ in one corner, in two distant cells and not at all. A second case should compose a world whose colours and attrs are one plane and check that the attributes survive the blank fill, the overlay and the mode 2 copy. For the addressing, the example in twin_lay_over is a good case: with width 40, one hidden row and two hidden columns, the first cell copied is 42, and at screen row 3, column 0 of 80 columns it lands in cell 240.

@@ -30,7 +30,97 @@
   if (g_twin_paint_len >= g_twin_paint_cap / 4 * 3) twin_paint_flush();
 }
 
-int world_index(int row, int column) { return row * twin_cols() + column; }
+// A blank cell is a space with this attribute; its colour depends on who blanks it.
+constexpr uint8_t BLANK_ATTRIBUTE = 0x01;
+
+// The three planes of a window or a world from one cell onwards.
+struct CellPlanes {
+  uint8_t* text;
+  uint8_t* attrs;
+  uint8_t* colours;
+
+  // Both pointers may name the same plane. It then holds the attributes, and writing colours
+  // would overwrite them.
+  bool has_own_colours() const { return colours != attrs; }
+  CellPlanes from(int cell) const { return {text + cell, attrs + cell, colours + cell}; }
+};
+
+CellPlanes planes_of(const WindowRecord* w) { return {w->text, w->attrs, w->colours}; }
+
+// The cells from (row, column) of a world: its rows are as long as the screen's.
+CellPlanes world_cells(const WindowRecord* world, int row, int column) {
+  return planes_of(world).from(row * twin_cols() + column);
+}
+
+// The cells from (row, column) of a window, counted from its corner: its rows are as long as the
+// window is wide, border included.
+CellPlanes window_cells(const WindowRecord* w, int row, int column) {
+  return planes_of(w).from(row * w->width + column);
+}
+
+// The same, counted from the corner of the window's active area.
+CellPlanes area_cells(const WindowRecord* w, int row, int column) {
+  return window_cells(w, w->inner_row_off + row, w->inner_col_off + column);
+}
+
+void copy_cells(const CellPlanes& to, const CellPlanes& from, int n) {
+  const size_t bytes = static_cast<size_t>(n);
+  std::memcpy(to.text, from.text, bytes);
+  std::memcpy(to.attrs, from.attrs, bytes);
+  if (to.has_own_colours()) std::memcpy(to.colours, from.colours, bytes);
+}
+
+void fill_blank(const CellPlanes& to, int n, uint8_t colour) {
+  const size_t bytes = static_cast<size_t>(n);
+  std::memset(to.text, ' ', bytes);
+  std::memset(to.attrs, BLANK_ATTRIBUTE, bytes);
+  if (to.has_own_colours()) std::memset(to.colours, colour, bytes);
+}
+
+// Whether n cells are blank, whatever their colours.
+bool all_blank(const CellPlanes& cells, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (cells.text[i] != ' ' || cells.attrs[i] != BLANK_ATTRIBUTE) return false;
+  }
+  return true;
+}
+
+// Columns [first, end) of a row; empty while first is not below end.
+struct ColumnSpan {
+  int first;
+  int end;
+  bool empty() const { return first >= end; }
+};
+
+// Widens the span to enclose every column in which two rows of one plane differ.
+void widen_by_plane(const uint8_t* a, const uint8_t* b, int n, ColumnSpan* span) {
+  int first = 0;
+  while (first < n && a[first] == b[first]) ++first;
+  if (first == n) return;
+  // The backward scan needs no lower bound, because the forward scan has already met a
+  // difference.
+  int end = n;
+  while (a[end - 1] == b[end - 1]) --end;
+  if (first < span->first) span->first = first;
+  if (end > span->end) span->end = end;
+}
+
+// The columns that enclose all differences between two rows of n cells. Colours count only on a
+// screen that shows them.
+ColumnSpan differing_cells(const CellPlanes& a, const CellPlanes& b, int n) {
+  ColumnSpan span = {n, 0};
+  widen_by_plane(a.text, b.text, n, &span);
+  widen_by_plane(a.attrs, b.attrs, n, &span);
+  if (colour_on()) widen_by_plane(a.colours, b.colours, n, &span);
+  return span;
+}
+
+// Paints the cells of one screen row whose first cell is at (row, column), where the terminal's
+// cursor already stands. With spare_last the bottom-right cell of the screen is left out.
+void paint_row(const CellPlanes& cells, int row, int column, int columns, bool spare_last) {
+  const bool last = spare_last && row == twin_rows() - 1 && column + columns == twin_cols();
+  twin_paint_cells(cells.text, cells.attrs, cells.colours, columns, last);
+}
 
 }  // namespace
 
@@ -113,9 +203,7 @@
   for (int r = row; r < row + rows && columns > 0; ++r) {
     flush_if_full();
     twin_put_cursor(r, column);
-    const int at = world_index(r, column);
-    const int last = s->wraps_last_cell && r == srows - 1 && column + columns == scols;
-    twin_paint_cells(world->text + at, world->attrs + at, world->colours + at, columns, last);
+    paint_row(world_cells(world, r, column), r, column, columns, s->wraps_last_cell != 0);
   }
 }
 
@@ -150,20 +238,12 @@
 
 void twin_lay_over(WindowRecord* world, const WindowRecord* w) {
   if (w->visibility == 0) return;
-  const int cols = twin_cols();
   for (int r = 0; r < w->vis_height; ++r) {
     // The two sides have different row lengths: the source steps by the window's width, the target
     // by the screen's columns. With a width of 40, one hidden row and two hidden columns, the
     // first cell copied is 1 * 40 + 2 = 42.
-    const int src = (w->hidden_rows + r) * w->width + w->hidden_cols;
-    const int dst = (w->screen_row + r) * cols + w->screen_col;
-    std::memcpy(world->text + dst, w->text + src, static_cast<size_t>(w->vis_width));
-    std::memcpy(world->attrs + dst, w->attrs + src, static_cast<size_t>(w->vis_width));
-    // Both pointers may name the same plane; copying colours then would overwrite the attributes
-    // just laid down.
-    if (world->colours != world->attrs) {
-      std::memcpy(world->colours + dst, w->colours + src, static_cast<size_t>(w->vis_width));
-    }
+    const CellPlanes source = window_cells(w, w->hidden_rows + r, w->hidden_cols);
+    copy_cells(world_cells(world, w->screen_row + r, w->screen_col), source, w->vis_width);
   }
 }
 
@@ -174,9 +254,7 @@
   const int cells = twin_rows() * twin_cols();
   if (mode == 2) {
     WindowRecord* other = world == g_twin_world1 ? g_twin_world2 : g_twin_world1;
-    std::memcpy(world->text, other->text, static_cast<size_t>(cells));
-    std::memcpy(world->attrs, other->attrs, static_cast<size_t>(cells));
-    if (world->colours != world->attrs) std::memcpy(world->colours, other->colours, static_cast<size_t>(cells));
+    copy_cells(planes_of(world), planes_of(other), cells);
     if (g_cur_window != nullptr) twin_lay_over(world, g_cur_window);
     return 1;
   }
@@ -189,9 +267,7 @@
            start->width == twin_cols() && start->height == twin_rows())) {
     start = start->below;
   }
-  std::memset(world->text, ' ', static_cast<size_t>(cells));
-  std::memset(world->attrs, 0x01, static_cast<size_t>(cells));
-  if (world->colours != world->attrs) std::memset(world->colours, 0x0F, static_cast<size_t>(cells));
+  fill_blank(planes_of(world), cells, 0x0F);
   // With no such window the world stays blank, which is also the result for a null w in modes 0
   // and 1.
   if (start == nullptr) return 1;
@@ -207,43 +283,23 @@
 // be. It finds the one rectangle that encloses all differences and paints it from world 2,
 // unchanged cells inside it included.
 void twin_refresh_diff() {
-  const int cols = twin_cols(), rows = twin_rows(), cells = rows * cols;
-  const WindowRecord* a = g_twin_world1;
-  const WindowRecord* b = g_twin_world2;
-  const uint8_t* pa[3] = {a->text, a->attrs, a->colours};
-  const uint8_t* pb[3] = {b->text, b->attrs, b->colours};
-  const int planes = colour_on() ? 3 : 2;
-  int first = cells, last = -1;
-  for (int p = 0; p < planes; ++p) {
-    int i = 0;
-    while (i < cells && pa[p][i] == pb[p][i]) ++i;
-    if (i == cells) continue;
-    // The backward scan needs no lower bound, because the forward scan has already met a
-    // difference.
-    int j = cells - 1;
-    while (pa[p][j] == pb[p][j]) --j;
-    first = i < first ? i : first;
-    last = j > last ? j : last;
-  }
-  if (last < 0) return;
-  const int first_row = first / cols, last_row = last / cols;
-  int left = cols, right_gap = cols;
-  for (int r = first_row; r <= last_row; ++r) {
-    for (int p = 0; p < planes; ++p) {
-      const uint8_t* x = pa[p] + r * cols;
-      const uint8_t* y = pb[p] + r * cols;
-      int i = 0;
-      while (i < cols && x[i] == y[i]) ++i;
-      if (i == cols) continue;
-      int j = cols - 1;
-      while (x[j] == y[j]) --j;
-      left = i < left ? i : left;
-      right_gap = cols - 1 - j < right_gap ? cols - 1 - j : right_gap;
-    }
-  }
-  // With 80 columns and differences between cells 170 and 330, rows 2 to 4 are painted. If the
-  // outermost differing columns are 5 and 30, the right gap is 49 and the width 80 - 49 - 5 = 26.
-  twin_paint_rect(g_twin_world2, first_row, left, last_row - first_row + 1, cols - right_gap - left);
+  const int cols = twin_cols(), rows = twin_rows();
+  // Rows top to bottom and columns [left, right); top stays negative until a row differs.
+  int top = -1, bottom = -1;
+  int left = cols, right = 0;
+  for (int r = 0; r < rows; ++r) {
+    const ColumnSpan span =
+        differing_cells(world_cells(g_twin_world1, r, 0), world_cells(g_twin_world2, r, 0), cols);
+    if (span.empty()) continue;
+    if (top < 0) top = r;
+    bottom = r;
+    left = span.first < left ? span.first : left;
+    right = span.end > right ? span.end : right;
+  }
+  if (top < 0) return;
+  // If row 2 differs at column 30 and row 4 at column 5, rows 2 to 4 are painted from column 5,
+  // each 31 - 5 = 26 cells wide.
+  twin_paint_rect(g_twin_world2, top, left, bottom - top + 1, right - left);
 }
 
 void twin_paint_top_down(WindowRecord* w, int last_cell) {
@@ -253,8 +309,7 @@
   // The terminal's clear sequence replaces a cell-by-cell paint only for a borderless window that
   // covers the screen and holds nothing but blanks with attribute 1; one other cell is enough to
   // take the long way.
-  bool plain = w->covers_screen && w->border == 0 && c->cs.len > 0;
-  for (int i = 0; plain && i < w->cells; ++i) plain = w->text[i] == ' ' && w->attrs[i] == 0x01;
+  bool plain = w->covers_screen && w->border == 0 && c->cs.len > 0 && all_blank(planes_of(w), w->cells);
   if (plain && colour_on() && !g_twin_colour_table_ok && (w->colour & 0xF0) != 0) plain = false;
   if (plain) {
     // Terminals clear with the attribute they last received: the planes
@@ -263,7 +318,7 @@
     int len = 0;
     if (colour_on()) len += twin_emit_colour(w->colour, emit);
     len += twin_background_sequence(w->colour, emit + len);
-    len += twin_emit_attribute(0x01, emit + len);
+    len += twin_emit_attribute(BLANK_ATTRIBUTE, emit + len);
     twin_paint_put(emit, len);
     twin_paint_put(c->cs.seq, static_cast<int>(c->cs.len));
   } else {
@@ -294,7 +349,6 @@
   // plane column 3 and the origin at 10, the first 7 columns are skipped.
   const int hc = w->inner_plane_col < g_twin_origin_col ? g_twin_origin_col - w->inner_plane_col : 0;
   const int hr = w->inner_plane_row < g_twin_origin_row ? g_twin_origin_row - w->inner_plane_row : 0;
-  const int srows = twin_rows(), scols = twin_cols();
   // The stored row starts: one counted address per visible row, walked
   // alongside; a row they do not reach gets its address built.
   const uint8_t* seq = w->row_starts;
@@ -322,9 +376,7 @@
     } else {
       twin_put_cursor(srow, w->inner_screen_col);
     }
-    const int cell = (w->inner_row_off + hr + r) * w->width + w->inner_col_off + hc;
-    const int last = last_cell && srow == srows - 1 && w->inner_screen_col + w->vis_inner_width == scols;
-    twin_paint_cells(w->text + cell, w->attrs + cell, w->colours + cell, w->vis_inner_width, last);
+    paint_row(area_cells(w, hr + r, hc), srow, w->inner_screen_col, w->vis_inner_width, last_cell != 0);
   }
 }
 
@@ -352,10 +404,7 @@
     // The first piece ends at the right edge and later ones start at column 0: in an area 10 wide,
     // 15 cells from column 7 are blanked as 3, 10 and 2.
     const int n = count < w->inner_width - column ? count : w->inner_width - column;
-    const int at = (w->inner_row_off + row) * w->width + w->inner_col_off + column;
-    std::memset(w->text + at, ' ', static_cast<size_t>(n));
-    std::memset(w->attrs + at, 0x01, static_cast<size_t>(n));
-    if (w->colours != w->attrs) std::memset(w->colours + at, w->colour, static_cast<size_t>(n));
+    fill_blank(area_cells(w, row, column), n, w->colour);
     count -= n;
     column = 0;
     ++row;
